The save tests say too little about what a saved workbook actually contains. They check record types, sizes and some bytes, but a wrong number in a later row, or a text damaged where the shared string table crosses into another record, would go unnoticed. The size-limit test also uses only forty different texts, so its table may never leave one record. Saved numbers and texts should be compared with the cells they came from, including numbers at the RK limits, 8-bit and 16-bit texts, and the longest allowed text. Otherwise data loss on save can slip through.

The weakest point is EveryRecordFitsItsLimit. It fills 5000 rows with "string number " followed by r % 40 extra characters, saves the book, and checks only that no record body exceeds 8224 bytes. Its comment promises an SST far past one record, split into CONTINUEs at many different boundaries. Nothing in the test confirms that a CONTINUE is ever written, and nothing looks at the strings.

The promise depends on how the save stores equal texts. Rows 0 and 40 both hold "string number ", and in total there are only forty distinct texts, from 14 to 53 characters long. If the save keeps one table entry per distinct text, which is probable for a shared string table, those forty texts come to 1340 characters. Even at two bytes each, with three bytes of header per string and eight for the table, that is 2808 bytes. The table would then fit in one record and the test would exercise no split at all.

I therefore put the row number into each text. Row 0 becomes "string number 0" and row 40 becomes "string number 40", each with zero extra characters, so all 5000 texts differ. Each one is at least 15 characters plus a three-byte header, which makes at least 90000 bytes. Ten records of 8224 bytes hold 82240, so at least ten CONTINUEs must follow the SST however the save treats duplicates. The test can safely demand that number, and the existing size check stays.

Counting CONTINUEs still does not prove that the strings survive. A save that dropped a character at each boundary, or left out the option byte a continued string needs, would produce records of legal size. The table has to be read back and compared with the source texts.

The obvious way is to load the stream again and query the worksheet. I prefer not to rely on that for the save tests, because a misunderstanding shared by the writer and the loader would cancel itself out. This file already splits streams with its own Records function, so a small reader on top of it fits the style and keeps the two sides independent.

The reader takes the SST body and the CONTINUE bodies directly after it. When a string still lacks characters at the end of one body, the next body must open with an option byte, which sets the width for the rest of that string. When a string ends exactly at the boundary, the next body begins with a new string and has no extra byte. Handling those two situations separately is the delicate part, and it is the same distinction the writer has to make.

A reader written for tests can be wrong as well, so I pin it to hand-made bytes. ContinuedStringTakesTheWidthItsNewOptionByteGives already describes a string that starts in 8-bit characters and continues in 16-bit ones. Reading that stream with the new reader must give "ab", then U+03A9 and U+0416, and then "ok" as the second string. ReadsEveryCellRecordKind serves the same purpose for "hi" and a single wide character.

Cells need the same treatment. The last byte comparison in the layout test is for row 0, column 5, where 9 is stored as 38. The sample has 70 rows in three blocks, so values in later rows deserve a check too. I collect the numbers from RK, MULRK and NUMBER records and resolve LABELSST indices through the table, then compare complete maps keyed by row and column. The insertion also fails if a position occurs twice, which a lookup by cell would hide.

I compare resolved texts rather than table indices on purpose. Whether seventy cells holding "name" share one entry is the save's business, and no promise about it is needed here. What matters is that the index in each cell leads to the right text.

RK values need careful decoding. Bit 1 marks an integer in the upper 30 bits, bit 0 marks a value divided by 100, and without bit 1 the value supplies the top half of a double. The value 0x1A gives 6, 0x134B gives 1234 divided by 100, and 0x3FF00000 gives 1.0. I assert these three beside the loader's own RK expectations, so the arithmetic of the save tests does not rest on itself.

With that in place I can test where the encodings meet. An RK integer has 30 bits, so 2^29 - 1 is the largest it can hold and 2^29 needs something else. The same applies to -2^29 and -2^29 - 1. I add both ends of the 32-bit range and several floating values, among them 12.34, 0.1 and 1e300. The test demands exact values but not a particular record type, because several encodings are legitimate for some of these numbers.

Texts need two further cases. One alternates 8-bit texts that contain the byte 0xE9 with texts that contain characters above 255, so both widths appear in a table that is split. The other uses a text of kMaxCellText characters, all of which need 16 bits. Its 65534 bytes cannot fit in seven records, so at least seven CONTINUEs must follow the SST. A short text in the next cell shows that reading resumes correctly after the long one.

Finding a worksheet's BOF and EOF now happens in more than one test, so I move those searches out of the layout test into shared functions. They use checked access, so a missing record raises an exception instead of reading past the vector. PositionsPointAtTheirRecords gains from this too. At present two BOUNDSHEETs pointing at the same worksheet BOF would satisfy it, whereas each should lead to its own sheet in order.

The work stays inside the tests and asks nothing new of Workbook or Worksheet. Workbook.h describes saving as writing the cells with their row index, and Worksheet.h accepts texts up to kMaxCellText, so the expectations follow from the declared behaviour. The comparison of the longest text uses a plain boolean, because printing 32767 characters on failure would help nobody.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace chanforge::xls {
 namespace {
@@ -42,6 +49,156 @@
     for (std::size_t i = from; i < to; ++i)
         t.push_back(recs[i].type);
     return t;
+}
+
+// How many records have the given type.
+std::size_t CountOf(const std::vector<Rec>& recs, std::uint16_t type) {
+    return static_cast<std::size_t>(
+        std::count_if(recs.begin(), recs.end(), [type](const Rec& r) { return r.type == type; }));
+}
+
+// The index of the BOF that opens a worksheet; sheets count from 0 in stream order.
+std::size_t SheetStart(const std::vector<Rec>& recs, std::size_t sheet) {
+    for (std::size_t i = 0;; ++i) {
+        if (recs.at(i).type == 0x0809 && Get16(recs[i].body, 2) == 0x0010 && sheet-- == 0)
+            return i;
+    }
+}
+
+// The index of the EOF that closes the substream opened at bof.
+std::size_t SheetEnd(const std::vector<Rec>& recs, std::size_t bof) {
+    std::size_t end = bof;
+    while (recs.at(end).type != 0x000A)
+        ++end;
+    return end;
+}
+
+// Each 8-bit character as the UTF-16 unit of the same value.
+std::u16string Widen(const std::string& s) {
+    std::u16string out;
+    for (const char c : s)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Reads a shared string table without the loader's help. The parts are the body of the SST and
+// those of its CONTINUEs.
+class SstReader {
+  public:
+    explicit SstReader(std::vector<std::vector<std::uint8_t>> parts) : parts_(std::move(parts)) {}
+
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | (static_cast<std::uint32_t>(U16()) << 16);
+    }
+    // Character count, option byte (bit 0: 16-bit characters), characters.
+    std::u16string String() {
+        const std::size_t length = U16();
+        std::uint8_t option = U8();
+        EXPECT_LE(option, 1) << "plain text has neither runs nor phonetic data";
+        std::u16string text;
+        while (text.size() < length) {
+            if (at_ == parts_.at(part_).size())
+                option = U8(); // broken here: the next part opens with a new option byte
+            text.push_back(static_cast<char16_t>((option & 1) ? U16() : U8()));
+        }
+        return text;
+    }
+
+  private:
+    std::uint8_t U8() {
+        while (at_ == parts_.at(part_).size()) {
+            ++part_;
+            at_ = 0;
+        }
+        return parts_[part_][at_++];
+    }
+    std::uint16_t U16() {
+        const std::uint16_t low = U8();
+        return static_cast<std::uint16_t>(low | (U8() << 8));
+    }
+
+    std::vector<std::vector<std::uint8_t>> parts_;
+    std::size_t part_ = 0;
+    std::size_t at_ = 0;
+};
+
+// The strings of the stream's SST in table order; none when there is no SST.
+std::vector<std::u16string> SharedStrings(const std::vector<Rec>& recs) {
+    std::size_t i = 0;
+    while (i < recs.size() && recs[i].type != 0x00FC)
+        ++i;
+    if (i == recs.size())
+        return {};
+    std::vector<std::vector<std::uint8_t>> parts = {recs[i].body};
+    for (++i; i < recs.size() && recs[i].type == 0x003C; ++i)
+        parts.push_back(recs[i].body);
+    SstReader reader(std::move(parts));
+    reader.U32(); // total uses
+    const std::uint32_t unique = reader.U32();
+    std::vector<std::u16string> strings;
+    for (std::uint32_t k = 0; k < unique; ++k)
+        strings.push_back(reader.String());
+    return strings;
+}
+
+double DoubleOf(std::uint32_t low, std::uint32_t high) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Bit 1: a 30-bit integer, else the top of a double. Bit 0: the value is divided by 100.
+double RkValue(std::uint32_t rk) {
+    const double value =
+        (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2) : DoubleOf(0, rk & ~3u);
+    return (rk & 1) ? value / 100 : value;
+}
+
+using Position = std::pair<std::uint32_t, std::uint32_t>; ///< row, column
+
+// The cells of one sheet as its records give them.
+struct SavedCells {
+    std::map<Position, double> numbers;
+    std::map<Position, std::u16string> texts;
+};
+
+SavedCells ReadCells(const std::vector<Rec>& recs, std::size_t sheet) {
+    const std::vector<std::u16string> strings = SharedStrings(recs);
+    SavedCells cells;
+    auto number = [&cells](std::uint32_t row, std::uint32_t column, double value) {
+        EXPECT_TRUE(cells.numbers.emplace(Position(row, column), value).second)
+            << "second record for row " << row << ", column " << column;
+    };
+    const std::size_t bof = SheetStart(recs, sheet);
+    const std::size_t end = SheetEnd(recs, bof);
+    for (std::size_t i = bof; i < end; ++i) {
+        const std::vector<std::uint8_t>& b = recs[i].body;
+        switch (recs[i].type) {
+        case 0x00FD: // LABELSST
+            EXPECT_TRUE(cells.texts
+                            .emplace(Position(Get16(b, 0), Get16(b, 2)), strings.at(Get32(b, 6)))
+                            .second);
+            break;
+        case 0x0203: // NUMBER
+            number(Get16(b, 0), Get16(b, 2), DoubleOf(Get32(b, 6), Get32(b, 10)));
+            break;
+        case 0x027E: // RK
+            number(Get16(b, 0), Get16(b, 2), RkValue(Get32(b, 6)));
+            break;
+        case 0x00BD: { // MULRK: (format, RK) pairs between the first and the last column
+            std::uint32_t column = Get16(b, 2);
+            for (std::size_t k = 4; k + 6 < b.size(); k += 6)
+                number(Get16(b, 0), column++, RkValue(Get32(b, k + 2)));
+            EXPECT_EQ(std::uint32_t{Get16(b, b.size() - 2)} + 1, column);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return cells;
 }
 
 // 70 rows fall into three blocks of 32: rows 0–31, 32–63 and 64–69. Columns 1 and 2 are adjacent
@@ -77,6 +234,50 @@
     EXPECT_EQ(recs[1].body, StreamBuilder::Body({120, 120, 15135, 9300, 0x0038, 0, 0, 1, 600}));
 }
 
+// Compares both sheets of the sample, all row blocks included, with what their records hold.
+TEST(BiffRecords, EveryCellIsStoredOnceWithItsValue) {
+    const auto recs = Records(Sample().SaveStream());
+    SavedCells expected;
+    for (std::uint32_t r = 0; r < 70; ++r) {
+        expected.texts[Position(r, 0)] = u"name";
+        expected.numbers[Position(r, 1)] = r;
+        expected.numbers[Position(r, 2)] = 7;
+        expected.numbers[Position(r, 4)] = 1 << 30;
+        expected.numbers[Position(r, 5)] = 9;
+    }
+    const SavedCells first = ReadCells(recs, 0);
+    EXPECT_EQ(first.numbers, expected.numbers);
+    EXPECT_EQ(first.texts, expected.texts);
+    const SavedCells second = ReadCells(recs, 1);
+    EXPECT_EQ(second.numbers, (std::map<Position, double>{{Position(2, 2), 1.0}}));
+    EXPECT_TRUE(second.texts.empty());
+}
+
+// An RK integer has 30 bits, so the values around 2^29 and -2^29 lie on both sides of its limits.
+// Which record holds a value is left open; the value itself has to be exact.
+TEST(BiffRecords, NumbersAreStoredExactly) {
+    const std::vector<std::int32_t> integers = {0,
+                                                -1,
+                                                (1 << 29) - 1,
+                                                1 << 29,
+                                                -(1 << 29),
+                                                -(1 << 29) - 1,
+                                                std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min()};
+    const std::vector<double> floats = {0.5, -2.5, 12.34, -0.01, 0.1, 1e300, 1.0 / 3.0};
+    Workbook book = Workbook::New(1);
+    std::map<Position, double> expected;
+    for (std::uint32_t c = 0; c < integers.size(); ++c) {
+        ASSERT_TRUE(book.Sheet(0).SetInteger(0, c, integers[c]));
+        expected[Position(0, c)] = integers[c];
+    }
+    for (std::uint32_t c = 0; c < floats.size(); ++c) {
+        ASSERT_TRUE(book.Sheet(0).SetFloat(1, c, floats[c]));
+        expected[Position(1, c)] = floats[c];
+    }
+    EXPECT_EQ(ReadCells(Records(book.SaveStream()), 0).numbers, expected);
+}
+
 // Every stored offset must land on a record header of the expected type.
 TEST(BiffRecords, PositionsPointAtTheirRecords) {
     const auto stream = Sample().SaveStream();
@@ -92,6 +293,8 @@
             const Rec* bof = byOffset.at(Get32(r.body, 0));
             EXPECT_EQ(bof->type, 0x0809);
             EXPECT_EQ(Get16(bof->body, 2), 0x0010);
+            // The sheets follow in the order of their BOUNDSHEETs, so no two share a BOF.
+            EXPECT_EQ(bof, &recs[SheetStart(recs, static_cast<std::size_t>(sheets))]);
             ++sheets;
         }
         if (r.type == 0x020B) { // INDEX -> DBCELLs
@@ -125,9 +328,7 @@
 // each cell.
 TEST(BiffRecords, SheetLayoutAndCellRecordChoice) {
     const auto recs = Records(Sample().SaveStream());
-    std::size_t bof = 0;
-    while (!(recs[bof].type == 0x0809 && Get16(recs[bof].body, 2) == 0x0010))
-        ++bof;
+    const std::size_t bof = SheetStart(recs, 0);
     EXPECT_EQ(recs[bof + 1].type, 0x020B);
     // The INDEX fields at 4 and 8 give the first row (0) and one past the last row (70).
     EXPECT_EQ(Get32(recs[bof + 1].body, 4), 0u);
@@ -152,9 +353,7 @@
               (Bytes{0, 0, 4, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0x41}));     // 2^30 as a double
     // 9·4+2 = 38.
     EXPECT_EQ(recs[bof + 38].body, (Bytes{0, 0, 5, 0, 15, 0, 38, 0, 0, 0})); // 9
-    std::size_t end = bof;
-    while (recs[end].type != 0x000A)
-        ++end;
+    const std::size_t end = SheetEnd(recs, bof);
     // The record just before the sheet's EOF.
     EXPECT_EQ(recs[end - 1].type, 0x023E);
     EXPECT_EQ(Get16(recs[end - 1].body, 0), 0x06B6) << "the first sheet is the active one";
@@ -163,14 +362,62 @@
         EXPECT_NE(r.type, 0x00FF) << "no EXTSST";
 }
 
-// 5000 strings of varying length (r % 40 extra characters) push the SST far past one record, so it
-// has to be split into CONTINUEs at many different boundaries.
+// 5000 distinct strings of varying length (r % 40 extra characters) push the SST far past one
+// record, so it has to be split into CONTINUEs at many different boundaries. The row number keeps
+// the strings distinct, so the table is long even if equal texts share an entry.
 TEST(BiffRecords, EveryRecordFitsItsLimit) {
     Workbook book = Workbook::New(1);
-    for (std::uint32_t r = 0; r < 5000; ++r)
-        book.Sheet(0).SetWideText(r, 0, u"string number " + std::u16string(r % 40, u'x'));
-    for (const Rec& r : Records(book.SaveStream()))
+    std::map<Position, std::u16string> expected;
+    for (std::uint32_t r = 0; r < 5000; ++r) {
+        const std::u16string text =
+            u"string number " + Widen(std::to_string(r)) + std::u16string(r % 40, u'x');
+        ASSERT_TRUE(book.Sheet(0).SetWideText(r, 0, text));
+        expected[Position(r, 0)] = text;
+    }
+    const auto recs = Records(book.SaveStream());
+    for (const Rec& r : recs)
         EXPECT_LE(r.body.size(), 8224u);
+    // At least 15 characters and 3 bytes of header each: 90000 bytes, more than 10 x 8224.
+    EXPECT_GE(CountOf(recs, 0x003C), 10u);
+    EXPECT_EQ(ReadCells(recs, 0).texts, expected);
+}
+
+// 8-bit texts (with a character above 127) and texts that need 16 bits take turns in a table that
+// is split.
+TEST(BiffRecords, TextsOfBothWidthsSurviveTheSplitTable) {
+    Workbook book = Workbook::New(1);
+    std::map<Position, std::u16string> expected;
+    for (std::uint32_t r = 0; r < 3000; ++r) {
+        const std::string narrow = "row " + std::to_string(r) + std::string(r % 37, '\xE9');
+        const std::u16string wide =
+            u"\u0416" + Widen(std::to_string(r)) + std::u16string(r % 41, u'\u03A9');
+        ASSERT_TRUE(book.Sheet(0).SetText(r, 0, narrow));
+        ASSERT_TRUE(book.Sheet(0).SetWideText(r, 1, wide));
+        expected[Position(r, 0)] = Widen(narrow);
+        expected[Position(r, 1)] = wide;
+    }
+    const auto recs = Records(book.SaveStream());
+    EXPECT_GT(CountOf(recs, 0x003C), 0u);
+    EXPECT_EQ(ReadCells(recs, 0).texts, expected);
+}
+
+// One text alone fills several records, and the text after it has to be found again.
+TEST(BiffRecords, LongestTextSpansSeveralRecords) {
+    std::u16string text;
+    for (std::size_t i = 0; i < kMaxCellText; ++i)
+        text.push_back(static_cast<char16_t>(0x0400 + i % 251));
+    Workbook book = Workbook::New(1);
+    ASSERT_TRUE(book.Sheet(0).SetWideText(0, 0, text));
+    ASSERT_TRUE(book.Sheet(0).SetText(0, 1, "after"));
+    const auto recs = Records(book.SaveStream());
+    for (const Rec& r : recs)
+        EXPECT_LE(r.body.size(), 8224u);
+    // 65534 bytes of characters do not fit in 7 records.
+    EXPECT_GE(CountOf(recs, 0x003C), 7u);
+    const SavedCells cells = ReadCells(recs, 0);
+    ASSERT_EQ(cells.texts.size(), 2u);
+    EXPECT_TRUE(cells.texts.at(Position(0, 0)) == text) << "too long to print";
+    EXPECT_EQ(cells.texts.at(Position(0, 1)), u"after");
 }
 
 /// A globals substream with the given sheets, then their substreams built by fill.
@@ -231,6 +478,9 @@
     ASSERT_EQ(book.LoadStream(stream), XlsResult::Ok);
     EXPECT_EQ(book.Sheet(0).GetWideText(0, 0), u"ab\u03A9\u0416");
     EXPECT_EQ(book.Sheet(0).GetWideText(0, 1), u"ok");
+    // The reader behind the save tests has to take these bytes the same way.
+    EXPECT_EQ(SharedStrings(Records(stream)),
+              (std::vector<std::u16string>{u"ab\u03A9\u0416", u"ok"}));
 }
 
 TEST(BiffLoad, ReadsEveryCellRecordKind) {
@@ -294,6 +544,11 @@
     // Rows 0–8 give 9 rows.
     EXPECT_EQ(s.TotalRows(), 9u);
     EXPECT_EQ(s.TotalColumns(), 10u) << "BLANK at column 9 counts";
+    // The save tests' own reading of the same strings and RK values agrees.
+    EXPECT_EQ(SharedStrings(Records(stream)), (std::vector<std::u16string>{u"hi", u"\u03A9"}));
+    EXPECT_EQ(RkValue(0x0000001A), 6.0);
+    EXPECT_DOUBLE_EQ(RkValue(0x0000134B), 12.34);
+    EXPECT_EQ(RkValue(0x3FF00000), 1.0);
 }
 
 TEST(BiffLoad, SheetsAreNamedByTheirPositionAndOtherSubstreamsSkipped) {
